CopyStream accepts the same open read-write stream as both source and destination, yet it does not do what its parameters say. The two places share one position, so the call copies the wrong bytes, or nothing at all, and still returns kOk. Copying inside one stream should work: the requested range should arrive intact at the requested destination, also when the two ranges overlap or the copy runs past the current end, with the XOR byte covering the copied bytes. This matters because the caller gets no sign of the damage. Copies between two different streams must behave as they do today.

CopyStream takes a destination and a source and checks that both are open, that the destination is not read-only and that the source is not write-only. It then seeks the source, seeks the destination and enters a loop that reads a chunk and writes it. Nothing in those checks refuses a call where both pointers name the same object. A stream with kEosAccessReadWrite passes them all, so the function goes ahead as if it had two independent positions.

The cause is that one stream object has one position. The second seek overwrites the result of the first, so sourceOffset and sourceOrigin lose their effect unless the destination origin is kEosSeekCurrent, in which case the destination's own place is lost instead. Inside the loop, each Write also moves the point from which the next Read starts. The loop has no step that could restore either place.

A small stream holding ABCDEF shows this. With destinationOrigin kEosSeekEnd, sourceOrigin kEosSeekBegin, offset 0 and length 0, a caller asks for the content to be appended to itself. The present code seeks to 0 and then to 6, IsEOF answers true in the first round, and the function returns kOk with nothing copied. The correct result is ABCDEFABCDEF.

The second example uses the same six bytes with the stream standing at position 2, destinationOrigin kEosSeekCurrent and the whole content as source. The source seek moves the position to 0, and the destination seek of 0 from the current position leaves it there. All six bytes are read and then written behind themselves, which gives ABCDEFABCDEF. The caller asked for the copy to land at 2, so the content should be ABABCDEF.

I could reject equal pointers with an error code, which would at least stop the silent damage. However, the contract of CopyStream is one source place and one destination place, and that makes sense inside a single read-write stream too. Going through a memory stream would also give correct bytes, but it would hold the whole range in memory a second time. The function already works with a 65536-byte buffer, and that is enough if the chunks are taken in the right order.

So CopyStream keeps its checks and then branches on whether the two pointers are equal. For one stream, PlanInnerCopy turns the arguments into plain positions before any byte moves. It notes Tell first, seeks to the source place and reads Tell, then does the same for the destination and for the end. For kEosSeekCurrent the destination is the position noted at the start, because the source seek has moved the stream by then. I rely on a position from Tell being valid again with kEosSeekBegin, which is probably true of every kind that can be opened for both reading and writing, but it should be checked.

Measuring the end in advance matters for a length of 0. When the copy extends the stream, the end moves with every write, and a loop that watches IsEOF could chase its own output. The planned count is therefore the smaller of the requested length and the bytes between the source place and the end as it stood before the copy. A request beyond the end copies what there is and returns kOk, which matches how a source that ends early is treated now.

Overlap decides the direction. If the destination lies at or before the source, or at or beyond the end of the source range, a forward copy never overwrites a byte that is still to be read. If it lies inside the source range, the chunks have to go from the back. Take 200000 bytes copied from 0 to position 1000: a forward copy would write its first chunk over 1000 to 66536, and the second chunk, read from 65536, would start with 1000 bytes that have already been replaced.

Copying backward has its own difficulty when the destination range runs past the end. When more than 65536 bytes land beyond it, the last chunk would need a seek to a place beyond the content, and I do not want to depend on how each kind treats that. CopyInner therefore first copies the part that lands beyond the old end, going forward from the old end. Those writes touch no existing byte. The rest lies wholly inside the old content and is then copied backward. In the example of 200000 bytes, the tail is 1000 bytes and the remaining 199000 go in three full chunks and one of 2392.

For ABCDEF at position 2 the plan is from 0, to 2, count 6 and end 6. The tail is 2 bytes, so EF goes to position 6, and then ABCD goes to position 2, which gives ABABCDEF. For the append example the destination 6 equals the end of the source range, so one forward pass gives ABCDEFABCDEF. Moving content toward the front works too: offset 2 with destinationOrigin kEosSeekBegin gives CDEFEF, since a copy does not shorten the stream.

Every block is read with a seek before it and written with a seek before it. ReadBlockAt keeps reading until its block is full, because a backward copy that accepted a short read would leave a hole. The range was measured as existing content, so a read that returns nothing there is a failure and gives kStreamCopyFailed. The XOR byte needs no special care: XOR does not depend on order, so the tail-first and backward passes give the same value as a forward pass.

The stream is left directly behind the destination range, at 8 in the second example, which is where a separate destination would stand after its last write. Failed source and destination seeks keep their present location codes, and the additional seek to the end gets a code of its own under the same file number. The planning happens before the buffer is allocated and before the XOR byte is cleared, so an early failure still leaves the caller's value alone. Moving the stream's content can still fail halfway, and then the bytes already written remain, as the comment on CopyStream already says.

For two different streams the seeks and the loop move into PlaceStreams and CopyAcross with the same order, conditions and codes. The ZIP archive and the VPK package save both call CopyStream with kEosSeekBegin on both sides and a length of 0, and they must get what they get now. Two separate stream objects over the same data are not equal pointers, so they also keep taking that path. The comments at the head of the file and above CopyStream speak only of two streams, so they need to mention the new case.

Tests should pin down both small examples with their final content and position, and the shift toward the front. At least one overlapping copy should be larger than 65536 bytes and use distinct content, because a copy that fits in one chunk comes out right in either direction. I would also check the XOR byte on an overlapping copy, a length greater than the remaining content, and a read-only stream passed as both arguments, which must still give kStreamNotWritable. A source that returns short reads would cover the refill loop in ReadBlockAt.

@@ -2,11 +2,13 @@
  * Holds what stream classes share and the functions that work on any stream. Byte access is built
  * on the virtual PeekByte, Write and Seek, so a class that supplies those gets it for free.
  * BeginOpen and CompleteOpen frame a class's own Open: the first closes and checks the mode, the
- * second clears or rewinds. CopyStream moves bytes between two open streams in chunks, and
- * CopyToMemoryStream and LoadStream use it to bring content into memory.
+ * second clears or rewinds. CopyStream moves bytes in chunks between two open streams, or from one
+ * place to another inside a single read-write stream. CopyToMemoryStream and LoadStream use it to
+ * bring content into memory.
  */
 #include "Engine/Base/Stream/IEosStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -32,8 +34,152 @@
 constexpr int kLoadReadFailed = Location(kEosInterfaceFile, 181);
 constexpr int kCopySourceSeekFailed = Location(kEosInterfaceFile, 242);
 constexpr int kCopyDestinationSeekFailed = Location(kEosInterfaceFile, 243);
+constexpr int kCopyEndSeekFailed = Location(kEosInterfaceFile, 244);
 
 constexpr int64_t kCopyChunk = 65536;
+
+// A copy inside one stream, with every place resolved to a position from the stream's start.
+struct SInnerCopy {
+    int64_t from;
+    int64_t to;
+    int64_t count;
+    int64_t end; // end of the content before the copy
+};
+
+// Fills the whole block. The callers ask only for bytes below the measured end, so a read that
+// gives nothing is a failure here and not the end of the data.
+bool ReadBlockAt(IEosStream* stream, int64_t position, unsigned char* data, int64_t count)
+{
+    if (stream->Seek(position, kEosSeekBegin) != kOk)
+        return false;
+    int64_t filled = 0;
+    while (filled < count) {
+        int64_t got = 0;
+        if (stream->Read(data + filled, count - filled, &got) != kOk)
+            return false;
+        if (got <= 0 || got > count - filled)
+            return false;
+        filled += got;
+    }
+    return true;
+}
+
+bool WriteBlockAt(IEosStream* stream, int64_t position, const unsigned char* data, int64_t count)
+{
+    return stream->Seek(position, kEosSeekBegin) == kOk && stream->Write(data, count) == kOk;
+}
+
+// Copies count bytes inside one stream chunk by chunk, from the front or from the back. The XOR
+// does not depend on the order of the chunks.
+bool CopyBlocks(IEosStream* stream, int64_t from, int64_t to, int64_t count, bool backward, unsigned char* buffer,
+                unsigned char* xorByte)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t chunk = std::min(count - done, kCopyChunk);
+        const int64_t start = backward ? count - done - chunk : done;
+        if (!ReadBlockAt(stream, from + start, buffer, chunk))
+            return false;
+        if (xorByte != nullptr)
+            *xorByte ^= ByteXorChecksum(buffer, chunk);
+        if (!WriteBlockAt(stream, to + start, buffer, chunk))
+            return false;
+        done += chunk;
+    }
+    return true;
+}
+
+// Resolves both places before any byte moves. The source seek changes the position, so a
+// destination at the current position is taken from the one noted at the start.
+int PlanInnerCopy(IEosStream* stream, int destinationOrigin, int sourceOrigin, int64_t sourceOffset, int64_t length,
+                  SInnerCopy* plan)
+{
+    const int64_t current = stream->Tell();
+    int result = stream->Seek(sourceOffset, sourceOrigin);
+    if (result != kOk)
+        return Propagate(result, kCopySourceSeekFailed);
+    plan->from = stream->Tell();
+    result = destinationOrigin == kEosSeekCurrent ? stream->Seek(current, kEosSeekBegin)
+                                                  : stream->Seek(0, destinationOrigin);
+    if (result != kOk)
+        return Propagate(result, kCopyDestinationSeekFailed);
+    plan->to = stream->Tell();
+    result = stream->Seek(0, kEosSeekEnd);
+    if (result != kOk)
+        return Propagate(result, kCopyEndSeekFailed);
+    plan->end = stream->Tell();
+    if (plan->from < 0 || plan->to < 0 || plan->end < 0)
+        return kStreamCopyFailed;
+
+    // The end is the one before the copy, so a copy that extends the stream does not go on to
+    // read its own output.
+    const int64_t available = std::max<int64_t>(plan->end - plan->from, 0);
+    plan->count = length == 0 ? available : std::min(length, available);
+    if (plan->to > std::numeric_limits<int64_t>::max() - plan->count)
+        return kStreamCopyFailed;
+    return kOk;
+}
+
+// Leaves the stream directly behind the destination range.
+int CopyInner(IEosStream* stream, const SInnerCopy& plan, unsigned char* buffer, unsigned char* xorByte)
+{
+    bool copied = false;
+    if (plan.to <= plan.from || plan.to >= plan.from + plan.count) {
+        copied = CopyBlocks(stream, plan.from, plan.to, plan.count, false, buffer, xorByte);
+    } else {
+        // The destination starts inside the source range, so the copy has to run from the back.
+        // What lands beyond the old end goes first and forward: it overwrites nothing, and no
+        // seek past the end is needed.
+        const int64_t tail = std::max<int64_t>(plan.to + plan.count - plan.end, 0);
+        const int64_t head = plan.count - tail;
+        copied = CopyBlocks(stream, plan.from + head, plan.to + head, tail, false, buffer, xorByte) &&
+                 CopyBlocks(stream, plan.from, plan.to, head, true, buffer, xorByte);
+    }
+    if (!copied || stream->Seek(plan.to + plan.count, kEosSeekBegin) != kOk)
+        return kStreamCopyFailed;
+    return kOk;
+}
+
+int PlaceStreams(IEosStream* destination, IEosStream* source, int destinationOrigin, int sourceOrigin,
+                 int64_t sourceOffset)
+{
+    int result = source->Seek(sourceOffset, sourceOrigin);
+    if (result != kOk)
+        return Propagate(result, kCopySourceSeekFailed);
+    result = destination->Seek(0, destinationOrigin);
+    return Propagate(result, kCopyDestinationSeekFailed);
+}
+
+// Copies between two different streams, each from where it stands.
+int CopyAcross(IEosStream* destination, IEosStream* source, int64_t length, unsigned char* buffer,
+               unsigned char* xorByte)
+{
+    int64_t remaining = length;
+    for (;;) {
+        if (source->IsEOF())
+            return kOk;
+        int64_t chunk = kCopyChunk;
+        if (length != 0) {
+            if (remaining == 0)
+                return kOk;
+            chunk = std::min(remaining, kCopyChunk);
+            remaining -= chunk;
+        }
+        int64_t got = 0;
+        if (source->Read(buffer, chunk, &got) != kOk)
+            return kStreamCopyFailed;
+        // A kind that reports more than it was asked for cannot be trusted
+        // with the bytes either.
+        if (got < 0 || got > chunk)
+            return kStreamCopyFailed;
+        if (got == 0)
+            return kOk;
+        if (xorByte != nullptr)
+            *xorByte ^= ByteXorChecksum(buffer, got);
+        if (destination->Write(buffer, got) != kOk)
+            return kStreamCopyFailed;
+    }
+}
 
 } // namespace
 
@@ -182,6 +328,9 @@
 // A length of 0 means up to the end of the source; 100000 goes in chunks of 65536 and 34464. A
 // source that ends early still gives kOk. Both streams stay open with their positions moved, and
 // bytes written before a failure remain in the destination.
+// Source and destination may be the same read-write stream. Both places then refer to the stream
+// as it stood before the call, the ranges may overlap, and the stream is left behind the last byte
+// written.
 int CopyStream(IEosStream* destination, IEosStream* source, unsigned char* xorByte, int destinationOrigin,
                int sourceOrigin, int64_t sourceOffset, int64_t length)
 {
@@ -196,12 +345,14 @@
     if (source->GetAccess() == kEosAccessWrite)
         return kStreamNotReadable;
 
-    int result = source->Seek(sourceOffset, sourceOrigin);
-    if (result != kOk)
-        return Propagate(result, kCopySourceSeekFailed);
-    result = destination->Seek(0, destinationOrigin);
-    if (result != kOk)
-        return Propagate(result, kCopyDestinationSeekFailed);
+    // One stream has one position, so it cannot hold the two places of the copy by itself.
+    const bool oneStream = destination == source;
+    SInnerCopy plan = {};
+    const int result = oneStream
+                           ? PlanInnerCopy(source, destinationOrigin, sourceOrigin, sourceOffset, length, &plan)
+                           : PlaceStreams(destination, source, destinationOrigin, sourceOrigin, sourceOffset);
+    if (result != kOk)
+        return result;
 
     // Only bytes a read put there are used: the buffer is not cleared first.
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kCopyChunk]);
@@ -213,31 +364,9 @@
         *xorByte = 0;
 
     try {
-        int64_t remaining = length;
-        for (;;) {
-            if (source->IsEOF())
-                return kOk;
-            int64_t chunk = kCopyChunk;
-            if (length != 0) {
-                if (remaining == 0)
-                    return kOk;
-                chunk = remaining < kCopyChunk ? remaining : kCopyChunk;
-                remaining -= chunk;
-            }
-            int64_t got = 0;
-            if (source->Read(buffer.get(), chunk, &got) != kOk)
-                return kStreamCopyFailed;
-            // A kind that reports more than it was asked for cannot be trusted
-            // with the bytes either.
-            if (got < 0 || got > chunk)
-                return kStreamCopyFailed;
-            if (got == 0)
-                return kOk;
-            if (xorByte != nullptr)
-                *xorByte ^= ByteXorChecksum(buffer.get(), got);
-            if (destination->Write(buffer.get(), got) != kOk)
-                return kStreamCopyFailed;
-        }
+        if (oneStream)
+            return CopyInner(source, plan, buffer.get(), xorByte);
+        return CopyAcross(destination, source, length, buffer.get(), xorByte);
     } catch (...) {
         return kStreamCopyFailed;
     }
